When the settings window refuses a document number, the reason often gives the user nothing to act on. Eight digits with a wrong last one are refused without the digit that would fit. A text without digits is called zero. A CNPJ with zeros lost or added on its left only gets its digit count.

The reason should give the right last digit where one exists, and the full CNPJ when fixing left-hand zeros is enough. Otherwise, it should mention that 11 digits is a CPF's length. It should also report missing digits as such, and say "1 dígito" in the singular. Which numbers are accepted must not change.

MotivoDocumentoInvalido exists so that the settings window can tell the user why a number was refused. For fourteen digits with wrong check digits it does this well, because it shows the pair that the first twelve digits call for. The other refusals are much poorer. Eight digits get a fixed sentence, any other count gets only that count, and a text without a single digit gets a reason that is wrong.

The wrong reason comes from the zero test. It compares the number of '0' characters with the size of d, and for an empty d both are 0, so the comparison holds and the answer is "o número é zero". A user who typed only letters, or nothing, is told about a zero that was never typed. A test for an empty d has to come before that comparison. The new answer for it is "não tem nenhum algarismo", and real zeros keep their present text.

For eight digits, the file already computes what the user needs and then discards it. OitoDigitosValidos works out the Luhn check digit inside its return statement and only compares it with position 8. I make that computation a function of its own, DigitoLuhn, and leave OitoDigitosValidos as the comparison. The alternative is to repeat the sum inside the message code, but then two copies of the rule could drift apart and the window could suggest a digit that the check refuses. The arithmetic itself stays the same, so the same eight-digit numbers pass.

Take 12345678. The doubled and reduced values of the first seven digits are 2, 2, 6, 4, 1, 6 and 5, which add up to 26, so the check digit is 4. Today the reason is "o último dígito não confere com os sete primeiros" and the user has to guess. With the change, the same sentence goes on with " (para 1234567, seria 4)", which follows the wording that the fourteen-digit reason already uses.

One kind of eight-digit input must not get a suggestion. For 00000005 the first seven digits are zeros, so the Luhn digit is 0, and the completed number would be eight zeros, which is refused as well. Offering that digit would send the user from one refusal to another. MotivoOitoDigitos therefore passes the completed number through ValidarDocumento and falls back to the plain sentence when it is not accepted. Asking the validator is better than testing for seven zeros directly, because the suggestion then follows whatever the acceptance rule is.

For the other counts, the most useful guess is about zeros on the left. A spreadsheet that treats a CNPJ as a number drops them, and some layouts pad the field with extra ones. In both cases the significant digits are right and only the width is wrong. ZerosAcertados brings the text to fourteen digits by touching nothing but those zeros, and it returns the result only if ValidarDocumento accepts it. With 1234567000195, the present reason is "tem 13 dígitos, e o CNPJ tem 14". The new one adds " (com os zeros à esquerda, seria 01234567000195)", and both check digits of that number are right. For 001234567000195, which has fifteen digits, the addition is " (sem os zeros a mais, seria 01234567000195)".

I considered accepting such a number outright, with the zeros fixed silently, and decided against it. ValidarDocumento is also called where a file is verified and where digits are tested during generation, so a looser rule would change results far from the settings window. There is also the matter of chance: two check digits let roughly one arbitrary number in a hundred through, so a padded number can look right by accident. That is tolerable in a suggestion that the user reads and confirms, but not in a silent correction. For the same reason the text says what the number would be with the zeros, and does not claim that this is what the user meant.

When digits are in excess, only zeros may be taken off. If the surplus on the left contains any other digit, ZerosAcertados returns an empty string and the reason stays at the count. Without that condition, 101234567000195 would be trimmed to a valid CNPJ by throwing away a digit that the user really typed.

Eleven digits deserve their own hint, since that is the length of a CPF and the two documents are easily confused. It comes after the zero adjustment, because a number that turns into a valid CNPJ is stronger evidence than a bare length. I do not check the CPF's own digits, so the hint speaks only of the size. The count sentence also gains a singular form, because a single digit such as 5 currently reads "tem 1 dígitos".

A test should pin the exact reason for 12345678, 00000005, 1234567000195, 001234567000195 and 101234567000195, for a lone 5, and for a text with letters only. It should also have an eleven-digit number that padding does not make valid. Each number that a reason suggests should then go back through ValidarDocumento and be accepted. If any existing test compares the eight-digit sentence in full, it would need the longer text, which still has to be checked; apart from the reason for a text without digits, the present sentences are kept as prefixes, so a comparison by beginning keeps working for every other count except the corrected singular.

@@ -2,7 +2,9 @@
  * Decides whether a document number is acceptable by its digits alone. ValidarDocumento keeps only
  * the digits and refuses any of the ten 14-digit one-digit repeats. It then sends a nonzero
  * 8-digit number to the Luhn check and anything else to the 14-digit modulus-11 check.
- * MotivoDocumentoInvalido repeats that path to name why a text was refused.
+ * MotivoDocumentoInvalido repeats that path to name why a text was refused and, where the digits
+ * allow it, what the number should be: with the right check digits, or with the zeros on its left
+ * put back or taken off.
  */
 #include "dados/ValidacaoDocumento.h"
 
@@ -13,8 +15,9 @@
 // Positions count from 1, as the check-digit rules number them.
 int Digito(const QString& digitos, int posicao) { return digitos.at(posicao - 1).digitValue(); }
 
-// Luhn over positions 1 to 7: odd positions doubled, a two-digit product reduced to its digit sum.
-bool OitoDigitosValidos(const QString& d) {
+// Luhn check digit of positions 1 to 7: odd positions doubled, a two-digit product reduced to its
+// digit sum.
+int DigitoLuhn(const QString& d) {
     int soma = 0;
     for (int p = 1; p <= 7; ++p) {
         int v = Digito(d, p);
@@ -25,8 +28,10 @@
     }
     const int resto = soma % 10;
     // The check digit brings the sum to a multiple of ten: a sum of 43 needs 7.
-    return Digito(d, 8) == (resto == 0 ? 0 : 10 - resto);
+    return resto == 0 ? 0 : 10 - resto;
 }
+
+bool OitoDigitosValidos(const QString& d) { return Digito(d, 8) == DigitoLuhn(d); }
 
 // Weights start at `inicio`, fall by one to 2 and wrap to 9.
 int DigitoVerificador(const QString& d, int posicoes, int inicio) {
@@ -50,12 +55,48 @@
     return QString::number(primeiro) + QString::number(DigitoVerificador(corrigido, 13, 6));
 }
 
+// The number brought to fourteen digits by the zeros on its left alone: those a spreadsheet
+// dropped are put back, those in excess are taken off. Empty when no valid CNPJ comes out.
+QString ZerosAcertados(const QString& d) {
+    const auto excesso = d.size() - 14;
+    // Any other digit in excess was really typed and is not thrown away.
+    if (excesso > 0 && d.left(excesso).count(QLatin1Char('0')) != excesso) return {};
+    // 272 becomes 00000000000272.
+    const QString ajustado = excesso > 0 ? d.right(14) : d.rightJustified(14, QLatin1Char('0'));
+    return ValidarDocumento(ajustado) ? ajustado : QString();
+}
+
 bool QuatorzeDigitosValidos(const QString& d) {
     int total = 0;
     for (const QChar c : d) total += c.digitValue();
     // A digit sum of 0 means all zeros, whose check digits are both 0 and would otherwise pass.
     if (d.size() != 14 || total == 0) return false;
     return Digito(d, 13) == DigitoVerificador(d, 12, 5) && Digito(d, 14) == DigitoVerificador(d, 13, 6);
+}
+
+// The reason for eight digits whose last one is wrong.
+QString MotivoOitoDigitos(const QString& d) {
+    const QString motivo = QStringLiteral("o último dígito não confere com os sete primeiros");
+    const QString inicio = d.left(7);
+    const QString certo = QString::number(DigitoLuhn(d));
+    // Seven zeros call for an eighth, and eight zeros are refused too: no digit to offer.
+    if (!ValidarDocumento(inicio + certo)) return motivo;
+    return motivo + QStringLiteral(" (para %1, seria %2)").arg(inicio, certo);
+}
+
+// The reason for a count of digits that no accepted number has.
+QString MotivoTamanho(const QString& d) {
+    const QString motivo = (d.size() == 1 ? QStringLiteral("tem %1 dígito, e o CNPJ tem 14")
+                                          : QStringLiteral("tem %1 dígitos, e o CNPJ tem 14"))
+                               .arg(d.size());
+    const QString ajustado = ZerosAcertados(d);
+    if (!ajustado.isEmpty()) {
+        return motivo + (d.size() < 14 ? QStringLiteral(" (com os zeros à esquerda, seria %1)")
+                                       : QStringLiteral(" (sem os zeros a mais, seria %1)"))
+                            .arg(ajustado);
+    }
+    if (d.size() == 11) return motivo + QStringLiteral(" (11 é o tamanho de um CPF)");
+    return motivo;
 }
 
 }  // namespace
@@ -84,9 +125,11 @@
     if (ValidarDocumento(texto)) return {};
     const QString d = SomenteNumeros(texto);
     if (DocumentoBloqueado(d)) return QStringLiteral("um só algarismo repetido não é um CNPJ");
+    // With no digits the zero test below holds as well, so this case comes first.
+    if (d.isEmpty()) return QStringLiteral("não tem nenhum algarismo");
     if (d.count(QLatin1Char('0')) == d.size()) return QStringLiteral("o número é zero");
-    if (d.size() == 8) return QStringLiteral("o último dígito não confere com os sete primeiros");
-    if (d.size() != 14) return QStringLiteral("tem %1 dígitos, e o CNPJ tem 14").arg(d.size());
+    if (d.size() == 8) return MotivoOitoDigitos(d);
+    if (d.size() != 14) return MotivoTamanho(d);
     return QStringLiteral("os dígitos verificadores não conferem (para %1, seriam %2)")
         .arg(d.left(12), VerificadoresCorretos(d));
 }
